A sign-up picker row gives its title a fixed space 45 points wide, which holds about three Chinese characters at the title's font size. A longer title is cut off with an ellipsis, so the member cannot read what the row asks for. Rows should be able to carry longer titles: the title gets the room it needs, and the strip of choices starts after it and becomes narrower, with the chosen element still at its centre. Even a very long title must leave the strip wide enough to use. Rows whose titles fit today must look exactly as they do now.

The row's geometry is a set of fixed numbers. The constructor makes `lableTitle_` with the frame `QRectF(15, 12, 45, 20)`, and `initPickView` makes the strip at `QRectF(60, 8, 240, 29)`. The title therefore ends at x 60, exactly where the strip begins, and `initPickView` only calls `setText(title)` without looking at how wide the text is.

`platform::Label` shows one line by default and truncates at the tail. The font here is `systemFont(15)`, and a full-width character at that size is normally 15 points wide, so 45 points hold three of them. A title of four characters loses its end, although the strip beside it has 240 points and could give some of them up. The form passes `picker.title` straight into `initPickView`, so the cell is the place that has to cope with the length.

Widening the title's frame alone does not work. `strip_` is added to the content view after the title and has an opaque-looking grouped background, so a wider label would run underneath it. The title and the strip have to be laid out together, from one measurement of the title. I put that into a helper, `layoutFor`, which takes the label and returns both rectangles, so the two frames cannot drift apart.

The strip's right edge is 60 plus 240, which is 300, and I keep it there as `kStripRight`. The strip gives up space only at its left side. A title that needs more than 45 points gets its measured width, then a gap of 5 points, and the strip fills the rest up to 300. The gap matters because a title measured to its exact width would otherwise touch the strip's border.

There has to be a limit, because a long enough title would leave no strip at all. I keep at least 160 points for the strip, which leaves the title at most 300 − 160 − 5 − 15 = 120 points, or eight full-width characters. Past that width the label can shrink its font through `setAdjustsFontSizeToFitWidth`. I set the minimum scale to 0.7, since much smaller text would look out of place in the form. Truncation at the tail remains the last resort for a title that does not fit even then.

I considered making the title column wider for every row, for example 75 points. That would be simpler, but it moves the strip in rows that are fine today and still fails at the next longer title. Shrinking the font alone inside 45 points is also possible, but four characters would already need a scale of 0.75 while the row has room for them at full size. Measuring first and shrinking only at the limit keeps the text readable.

The selection point depends on the strip's width. The present code passes `QPointF(120, 0)`, and its comment says that 120 is half of 240. With a narrower strip a fixed 120 would sit to the right of the centre, so the marker and the chosen element would be off. I derive the point from `layout.strip.width() / 2` instead. It is still set before `reloadData` and `scrollToElement`, so the strip is never laid out with an outdated point.

Take the title "身高", which the existing tests pass. Its text is about 30 points wide, which is not more than 45, so `layoutFor` returns a title frame of (15, 12, 45, 20) and a strip frame of (60, 8, 240, 29), and the selection point is 120. These are the numbers the present code uses. A three-character title that measures exactly 45 also stays in this branch, because the comparison is strictly greater than.

Now take "婚姻状况", with four characters and about 60 points of text. Today it is squeezed into 45 points and ends in an ellipsis, beside a strip that starts at 60. With the new layout the title frame is 60 points wide and ends at 75, the strip starts at 80 and is 220 points wide, and the selection point is 110. A title of ten characters, about 150 points, is held to 120 points and needs a scale of 0.8. Its strip starts at 140, is 160 points wide and has its selection point at 80.

The measurement itself needs care. If I asked `sizeThatFits` with the label's current width, the answer could be limited to that width or reflect a shrunken font. I therefore offer 1000 points, far more than the column can ever be, so the result should be the width of the text at full size. I round it up with `std::ceil`, so that a fraction of a point cannot cause truncation in a frame that is meant to fit.

`initPickView` can be called again on the same cell, since it explicitly removes an earlier strip. The layout is computed on each call and the title's frame is set each time. If a long title is followed by a short one, the label returns to 45 points and the new strip returns to x 60. An empty title measures as zero width and also gets the short layout.

Nothing changes for callers. The signature of `initPickView` stays the same, the starting element is passed to `scrollToElement` as before, and the strip keeps its tag, its delegate and its colours. I do not tie the strip to the cell's actual width here, because that would alter rows with short titles on wider screens, and those have to stay as they are.

A test should pin the two branches and the limit. With "身高", the frames of `lableTitle()` and `strip()` should equal today's values. With a four-character title, the strip should start 5 points after the title's right edge, end at 300 and have the chosen element at its centre. A very long title should leave a strip exactly 160 points wide, and a second call with a short title should restore the first layout. Exact text widths depend on the installed font, so the middle case is better checked through these relations than through fixed numbers.

@@ -2,11 +2,15 @@
  * Builds one sign-up form row that shows a title beside a horizontal strip of texts and copies the
  * chosen text into the shared sign-up record. The constructor lays out a white background button
  * and the title label, and `initPickView` then (re)builds the strip with this cell as its
- * delegate. The delegate callbacks serve the strip from `arrayDataSource_`. `didSelectElement`
+ * delegate, in the space that the measured title leaves for it. The delegate callbacks serve the
+ * strip from `arrayDataSource_`. `didSelectElement`
  * uses `fieldForType` to pick which `ModeUser` field of `UsersManager::share().getUserRegister()`
  * receives the text.
  */
 #include "ViewControllers/Account/HorizontalPickerViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Platform/Screens/StoryboardRegistry.h"
 #include "Platform/Views/Button.h"
@@ -23,6 +27,43 @@
 // Colour of the strip's selected text.
 const QColor kBrown(153, 102, 51);
 
+// The title starts at `kTitleLeft`; the strip takes what the title leaves, up to `kStripRight`.
+constexpr double kTitleLeft = 15;
+constexpr double kTitleTop = 12;
+constexpr double kTitleHeight = 20;
+constexpr double kStripRight = 300;
+// The title's width in a row with a short title, whose strip then begins right at its end.
+constexpr double kShortTitleWidth = 45;
+// Free space between a longer title and the strip.
+constexpr double kTitleGap = 5;
+// However long the title is, the strip keeps this width so that it can still be dragged.
+constexpr double kMinStripWidth = 160;
+// The smallest part of its font size a title shrinks to before it is truncated.
+constexpr double kMinTitleScale = 0.7;
+// Far more than a title can get, so that measuring gives the text's width at full size.
+constexpr double kMeasuringWidth = 1000;
+
+// Where the title and the strip of one row lie in the content view.
+struct RowLayout {
+    QRectF title;
+    QRectF strip;
+};
+
+// The layout for the text that `title` holds now.
+RowLayout layoutFor(const platform::Label& title) {
+    const double textWidth =
+        std::ceil(title.sizeThatFits(QSizeF(kMeasuringWidth, kTitleHeight)).width());
+    double titleWidth = kShortTitleWidth;
+    double stripLeft = kTitleLeft + kShortTitleWidth;
+    if (textWidth > kShortTitleWidth) {
+        const double widest = kStripRight - kMinStripWidth - kTitleGap - kTitleLeft;
+        titleWidth = std::min(textWidth, widest);
+        stripLeft = kTitleLeft + titleWidth + kTitleGap;
+    }
+    return {QRectF(kTitleLeft, kTitleTop, titleWidth, kTitleHeight),
+            QRectF(stripLeft, 8, kStripRight - stripLeft, 29)};
+}
+
 }  // namespace
 
 HorizontalPickerViewCell::HorizontalPickerViewCell(const QString& reuseIdentifier)
@@ -37,9 +78,13 @@
     // The button is only a backdrop, so touches go through it to the strip.
     buttonBackground_->setUserInteractionEnabled(false);
     contentView()->addSubview(buttonBackground_);
-    // Spans x 15 to 60, ending where the strip begins.
-    lableTitle_ = View::make<platform::Label>(QRectF(15, 12, 45, 20));
+    // Made at the width of a short title; `initPickView` widens it when its text needs more.
+    lableTitle_ = View::make<platform::Label>(
+        QRectF(kTitleLeft, kTitleTop, kShortTitleWidth, kTitleHeight));
     lableTitle_->setFont(platform::Font::systemFont(15));
+    // Only a title too long for the widest frame it can get is shrunk.
+    lableTitle_->setAdjustsFontSizeToFitWidth(true);
+    lableTitle_->setMinimumScaleFactor(kMinTitleScale);
     lableTitle_->setTextColor(QColor(60, 60, 60));
     contentView()->addSubview(lableTitle_);
 }
@@ -77,19 +122,22 @@
     arrayDataSource_ = texts;
     elementIndex_ = index;
     lableTitle_->setText(title);
+    // Measured on each call, so a shorter title gives the strip its space back.
+    const RowLayout layout = layoutFor(*lableTitle_);
+    lableTitle_->setFrame(layout.title);
     // Drops an earlier strip so that a second call replaces it instead of stacking two strips.
     if (strip_) {
         strip_->removeFromSuperview();
     }
-    strip_ = View::make<HorizontalPickerView>(QRectF(60, 8, 240, 29));
+    strip_ = View::make<HorizontalPickerView>(layout.strip);
     strip_->setTag(kStripTag);
     strip_->setDelegate(this);
     strip_->setBackgroundColor(platform::TableView::groupedBackgroundColor());
     strip_->setSelectedTextColor(kBrown);
     strip_->setTextColor(Qt::gray);
-    // 120 is half of the strip's 240-point width, so the chosen element is the one at the strip's
-    // centre.
-    strip_->setSelectionPoint(QPointF(120, 0));
+    // Half of the strip's width, whatever the title left of it, so the chosen element is the one
+    // at the strip's centre.
+    strip_->setSelectionPoint(QPointF(layout.strip.width() / 2, 0));
     strip_->setMarkerPosition(HorizontalPickerView::MarkerPosition::Top);
     strip_->setBorderWidth(1);
     strip_->setBorderColor(UIColor::yf_gray238Color());
